The closure test `ks_q_bsp` overwrites the form of the spline it is asked about while it evaluates the two ends, and puts it back afterwards. A yes/no question should not modify its subject: anything else that reads the form during the call gets the wrong value, and the file has to warn callers about it. Please rework the closure test so that it leaves the form of the caller's spline alone throughout. The periodic comparison and the size check should become easier to follow in the same rework. The answers 2, 1 and 0 must stay as they are.

The core of the problem is in `ks_q_bsp`. For a spline it saves `bs->form`, sets the field to 0, calls `ks_eval1_0` at both ends of the domain, and then restores the saved value. The comment beside it gives a good reason for the 0: a form that says periodic, possibly a stale one, could wrap the end parameter back to the start, and an open curve would then look closed. The need is real, but writing into the caller's record is a poor way to meet it.

Between the assignment and the restore, the spline carries a form that is simply wrong. Anything that reads `form` in that window sees 0, whether it is another thread or a routine reached from the evaluator. The comment at the top of the file admits this by telling callers not to share a spline with another thread during the call. I want to remove the cause of that warning instead of keeping it as a rule for callers to remember.

The simplest way that keeps the evaluation as it is today is to copy the `ks_spline` record into a local variable, clear `form` in the copy, and evaluate the copy. The copy is shallow, so it refers to the same nodes and knots, and the evaluator computes with the same numbers. Nothing has to be restored afterwards, because the local record simply goes out of scope. It owns nothing, so there is nothing to free either.

I considered computing the end points in this file from the control points. For clamped ends that looks tempting, but it would need a second code path for unclamped splines and another for the power types. It would also produce slightly different rounding from `ks_eval1_0`. That matters because a `dist_tol` of 0.0 leads to an exact comparison with `ks_q_V_equal`, where a difference in the last bit can change the answer. Keeping the evaluator avoids that risk.

I also considered skipping the write only when `form` is already 0. That would shrink the window without closing it, since the splines with a non-zero form are exactly the ones whose field gets overwritten. The local copy handles every spline in the same way, so I prefer it.

The copy does rest on one assumption: the evaluator must not identify a spline by its address or attach newly allocated data to the record. A plain evaluation probably does neither, but this should be checked in the spline evaluator. If the evaluator merely moves a scalar or a cursor in the record as a hint, that now happens in the copy and is dropped, which is harmless.

To let the compiler guard the new behaviour, I make `bs` in `ks_q_bsp` a pointer to const. After that, an assignment to `bs->form` in this function no longer compiles. The object itself still reaches `ks_box` through the non-const `ob`, and I cannot promise that `ks_box` stores nothing on it. The top comment therefore speaks only about the form. It also says that the copy shares the nodes, so the spline must not be edited during the call. I deliberately do not claim full thread safety.

Evaluation becomes two small helpers. `eval_ends` evaluates any object at both domain ends and reports whether both calls succeeded, and `eval_ends_open` makes the open copy and passes it on. Both evaluations still run before either result is checked, as they do now. A negative result from either one still makes `ks_q_bsp` answer 0.

Take a spline with a stale `form` of 2 and a domain from 0 to 1, whose ends lie at (0, 0) and (1, 0), and suppose its wrapped data do not match. Today `form` goes from 2 to 0, the two points are evaluated, `form` goes back to 2, and with a distance tolerance of 0.001 the answer is 0. With the copy, the same two points come out and the answer is again 0, but the caller's `form` reads 2 at every moment of the call.

The periodic comparison is the other part that is hard to read. `periodic_data` moves four separate pointers, `fwd_n`, `fwd_0`, `bwd_0` and `bwd_n`, and tests them in one condition with ten terms. What it really has is two pairs, each holding one node counted from the start and one at the same offset from the end. A small `seam_pair` struct expresses this directly, with one member function for presence, one for the knot comparison and one for the control points.

The two knot comparisons are currently written with their operands in opposite order. Since the absolute value is taken, one form serves both directions. With `m` equal to 3 and uniform knots with `u0` = 0 and `un` = 4, the first step compares knots 1 and 5 forward and -1 and 3 backward. Forward, (5 - 4) - (1 - 0) is 0. Backward, today's expression (-1 - 0) - (3 - 4) is 0, and the shared expression (3 - 4) - (-1 - 0) is 0 as well. I write each comparison as the negation of `>`, so that a NaN passes or fails exactly as it does now.

Null handling needs care, because the pairs step through raw links. The loop may only follow `next` and `prev` on nodes known to exist, so presence is checked for the end pair before the loop and for both moved pairs in every round. Control points are still required only on the forward pair, since the present loop does not ask for them on the backward nodes either. Requiring them there would make the test stricter than it is.

The size check currently uses -1 from `box_diagonal` to signal a missing box, and the caller has to exclude that value with `diag >= 0.0`. A predicate, `below_tolerance`, answers the actual question and returns false when there is no box. A spline without a box therefore continues to the periodic test as before, and a diagonal smaller than `KS_tol_dist` still gives 0. This also moves the explanation next to the code that it describes.

The signature of `ks_q_bsp` does not change, so the spline class, which calls it with `KS_tol_knot` and `KS_tol_dist`, needs no adjustment. Tests should pin down the three answers for a periodic, a closed but not periodic, and an open spline, and check that `form` is unchanged after each call. The open case should carry a stale non-zero `form`, because that is what the open evaluation protects against. An evaluation hook or a custom class that fails would also be useful, to confirm that a negative result still yields 0.

@@ -3,8 +3,9 @@
  * tests closure for other one-parameter objects by evaluating them. The clamping tests build on
  * each other: one end, then both ends, then the single-span Bezier test. The closure test goes
  * from strongest to weakest, so a spline that passes the periodic test is never reported as merely
- * closed. It changes the spline's form for a moment while evaluating, so a spline must not be
- * shared with another thread during the call.
+ * closed. It evaluates a spline through a local copy of its record, so the form of the caller's
+ * spline is never changed. The copy shares the nodes, so the spline must not be edited during the
+ * call, and ks_box is still handed the spline itself.
  */
 #include "object/curve_predicates.h"
 
@@ -30,48 +31,79 @@
     return s;
 }
 
+// Two nodes at the same offset from the start and from the end of a spline. On a periodic spline
+// they carry the same control point, and their knots lie one period apart.
+struct seam_pair {
+    const ks_cnode *at0;
+    const ks_cnode *atn;
+
+    // Both nodes exist and have knots; the other members rely on this.
+    bool present() const { return at0 && atn && at0->t && atn->t; }
+
+    bool same_knot(double u0, double un, double knot_tol) const
+    {
+        return !(std::fabs((*atn->t - un) - (*at0->t - u0)) > knot_tol);
+    }
+
+    bool same_point(int dimh, double d2) const
+    {
+        return at0->Pw && atn->Pw && !(dist2(atn->Pw, at0->Pw, dimh) > d2);
+    }
+};
+
 // The periodic test of a spline: matching wrapped control points and knot steps.
 bool periodic_data(const ks_spline *bs, double knot_tol, double dist_tol)
 {
     const int dimh = KS_BS_DIMH(bs);
     const double d2 = dist_tol * dist_tol;
-    const ks_cnode *n0 = bs->node0;
-    const ks_cnode *nn = bs->noden;
-    if (!n0 || !nn || !n0->Pw || !nn->Pw || !n0->t || !nn->t)
+    const seam_pair ends = {bs->node0, bs->noden};
+    if (!ends.present() || !ends.same_point(dimh, d2))
         return false;
-    if (dist2(nn->Pw, n0->Pw, dimh) > d2)
-        return false;
-    const double u0 = *n0->t, un = *nn->t;
-    const ks_cnode *fwd_n = nn, *fwd_0 = n0; // u(n+k), u(k)
-    const ks_cnode *bwd_0 = n0, *bwd_n = nn; // u(-k), u(n-k)
+    const double u0 = *ends.at0->t, un = *ends.atn->t;
+    seam_pair fwd = ends; // u(k), u(n+k)
+    seam_pair bwd = ends; // u(-k), u(n-k)
     // Four cursors move outward and inward from both ends in step. For m = 3, k runs over 1 and 2,
     // so with the pair compared above three control-point pairs must match. Knots are compared as
     // offsets from their own end, since the two ends lie one period apart.
     for (int k = 1; k < bs->m; ++k) {
-        fwd_n = fwd_n->next;
-        fwd_0 = fwd_0->next;
-        bwd_0 = bwd_0->prev;
-        bwd_n = bwd_n->prev;
-        if (!fwd_n || !fwd_0 || !bwd_0 || !bwd_n || !fwd_n->t || !fwd_0->t || !bwd_0->t ||
-            !bwd_n->t || !fwd_n->Pw || !fwd_0->Pw)
+        fwd = {fwd.at0->next, fwd.atn->next};
+        bwd = {bwd.at0->prev, bwd.atn->prev};
+        if (!fwd.present() || !bwd.present())
             return false;
-        if (std::fabs((*fwd_n->t - un) - (*fwd_0->t - u0)) > knot_tol)
+        if (!fwd.same_knot(u0, un, knot_tol) || !bwd.same_knot(u0, un, knot_tol))
             return false;
-        if (std::fabs((*bwd_0->t - u0) - (*bwd_n->t - un)) > knot_tol)
-            return false;
-        if (dist2(fwd_n->Pw, fwd_0->Pw, dimh) > d2)
+        if (!fwd.same_point(dimh, d2))
             return false;
     }
     return true;
 }
 
-// The -1 answer means no box could be had, which callers must tell apart from a true zero size.
-double box_diagonal(ks_ob *ob, int dim)
+// Whether the whole object is smaller than the distance tolerance. An object whose box could not
+// be had is not called small.
+bool below_tolerance(ks_ob *ob, int dim)
 {
-    ks_mmbox *box = ks_box(ob);
+    const ks_mmbox *box = ks_box(ob);
     if (!box || !box->min || !box->max)
-        return -1.0;
-    return std::sqrt(dist2(box->min, box->max, dim));
+        return false;
+    return std::sqrt(dist2(box->min, box->max, dim)) < KS_tol_dist;
+}
+
+// Evaluates an object at both ends of its domain; false when either evaluation fails.
+bool eval_ends(ks_ob *ob, const double *dom, double *start, double *end)
+{
+    const int r0 = ks_eval1_0(dom[0], ob, start);
+    const int r1 = ks_eval1_0(dom[1], ob, end);
+    return r0 >= 0 && r1 >= 0;
+}
+
+// The same for a spline, evaluated as open, so its own (maybe stale) form does not wrap the end
+// parameter back to the start. Only a local copy of the record is marked open; it shares the nodes
+// of the spline and owns nothing.
+bool eval_ends_open(const ks_spline *bs, const double *dom, double *start, double *end)
+{
+    ks_spline as_open = *bs;
+    as_open.form = 0;
+    return eval_ends(&as_open, dom, start, end);
 }
 
 } // namespace
@@ -127,12 +159,11 @@
     double dom[2];
     if (dim < 1 || ks_domain(ob, dom) != 0)
         return 0;
-    auto *bs = ks_id_object(ob) == KS_SPLINE_ID ? static_cast<ks_spline *>(ob) : nullptr;
+    const auto *bs =
+        ks_id_object(ob) == KS_SPLINE_ID ? static_cast<const ks_spline *>(ob) : nullptr;
     if (bs) {
-        // A spline smaller than the distance tolerance counts as open, although its ends nearly
-        // coincide. Without a box this test is skipped.
-        const double diag = box_diagonal(ob, dim);
-        if (diag >= 0.0 && diag < KS_tol_dist)
+        // A tiny spline counts as open, although its ends nearly coincide.
+        if (below_tolerance(ob, dim))
             return 0;
         if (bs->m > 0 && periodic_data(bs, knot_tol > 0.0 ? knot_tol : 0.0, dist_tol))
             return 2;
@@ -141,18 +172,9 @@
     ks::scratch<> start(dim), end(dim);
     if (!start.get() || !end.get())
         return 0;
-    // A spline is evaluated as open, so its own (maybe stale) form does not
-    // wrap the end parameter back to the start.
-    const int saved_form = bs ? bs->form : 0;
-    if (bs)
-        bs->form = 0;
-    const int r0 = ks_eval1_0(dom[0], ob, start.get());
-    const int r1 = ks_eval1_0(dom[1], ob, end.get());
-    // Restored before the results are checked, so a failed evaluation also leaves the form
-    // unchanged.
-    if (bs)
-        bs->form = saved_form;
-    if (r0 < 0 || r1 < 0)
+    const bool evaluated = bs ? eval_ends_open(bs, dom, start.get(), end.get())
+                              : eval_ends(ob, dom, start.get(), end.get());
+    if (!evaluated)
         return 0;
     if (ks_q_dist2(start.get(), end.get(), dist_tol * dist_tol, dim))
         return 1;
